A target's noted error can be wrong or unreadable. An error left by an earlier run stays after frames go through again. A rejection that follows a failure leaves the old error noted and the long delay in force, although the server is answering. A failure without a reason clears the note. The server's text may end in half a UTF-8 character, carry control characters, or be nothing but blanks. The note should describe the current state in readable text, and the delay should start afresh after a rejection, because users judge from these whether sharing works.

The note passed to `NoteError` is what ends up as `lastError` in `TargetStatus`, and an empty string there means that no error stands. `SendOne` decides when to write it and what it says, and it gets both wrong in some cases. I treat them together, because each one leaves the user with a target whose stated error does not match what the server is doing.

The first case comes from `errorNoted_`, which starts as false in every new `TargetSender`. The outbox lives in a file, so an error noted by one process is still there when the next one starts. Suppose the earlier run ended on "HTTP 503". The new sender gets a 200, sees `errorNoted_` false and skips `NoteError`, so "HTTP 503" stays beside a growing count of sent frames until some later failure and success clear it. Starting the flag as true in the constructor fixes this: the first frame that is sent or rejected clears the note, and after that the flag again follows this sender's own failures. The alternative is to read the stored error through `Targets()` at construction, but that fetches every target's status to save one small write. The cost is one extra write per sender, and when the note is already empty that write changes nothing a user sees.

The second case is the rejection path. It marks the frame rejected and pops it, but it touches neither `backoff_` nor the noted error. Yet a final 4xx shows that the server is reachable and has dealt with the frame, so the outage is over just as it is after a 2xx. With the default `RetryPolicy`, the replies 503, 503, 400, 503 give waits of 1000 ms and 2000 ms, then a rejection, then 4000 ms. With the delay reset on the rejection, the last wait is 1000 ms. If the 400 is instead the last reply before the queue runs empty, `lastError` keeps showing the 503 indefinitely, whereas now it becomes empty. Nothing is lost by that, because `MarkRejected` still receives the status and the body.

Success and rejection therefore need the same four steps: pop the frame, reset the delay, clear the note if one may stand, and drop the flag. I put them in a local lambda, `settled`, inside `SendOne`. A private member function would read as well, but it needs a declaration in the header, and the steps are used only here. The order matters, because `frame` is a reference to the front of `next_`. Both branches must call `MarkSent` or `MarkRejected` with `frame.seq` before `settled` pops that element, and they do.

The third case is a reply with status 0 and an empty `error`. `HttpReply` documents `error` as the reason for status 0, so this is probably rare, but nothing here enforces it. Today `why` is then empty, and `NoteError` clears the note at the very moment a try has failed. The caller also gets a `Failed` step with an empty `note`. The new helper `WhyFailed` returns "no answer from the server" in that case and passes any other reason through unchanged.

The remaining cases are in `Answer`. It cuts the body with `substr(0, 500)`, which counts bytes. For a body of 499 ASCII letters followed by "é", encoded as 0xC3 0xA9, the text today ends in a lone 0xC3. `CutText` looks at the first byte beyond the limit and steps back while it is a continuation byte, so this body is cut to the 499 letters. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps a body of arbitrary bytes from being eaten away.

Only CR and LF are turned into blanks today, so tabs, escape characters and NUL bytes reach the note. I extend the replacement to the ASCII control characters and compare byte values directly instead of calling `std::iscntrl`, whose answer depends on the locale. A body of "\r\n" currently gives "HTTP 503: " followed by two blanks. The new condition looks for a character other than a blank, so the result is plain "HTTP 503", the same as for an empty body. I leave runs of blanks inside a real answer alone, so ordinary messages keep their exact text.

For callers, the `Step` type and the outcomes stay as they are. What they can notice is the shorter delay after a rejection, the emptied `lastError`, and the changed text in the cases above. The waits taken from `Retry-After` are not affected, since that value still replaces `backoff_` for the step.

Tests should pin down a new sender over an outbox that already holds an error, once with a 200 and once with a 400 as the first reply, and expect an empty `lastError` both times. The sequence 503, 503, 400, 503 should yield a last wait of 1000 ms. For the text, a body with a two-byte character across the 500-byte limit, one containing a tab, and one of line breaks alone cover `Answer`. The empty reason for status 0 is harder to provoke through a real `HttpClient`, so it may have to rest on reading the code.

@@ -2,20 +2,38 @@
 #include "share/target_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nimbra::share {
 namespace {
 
-// The server's answer as kept and shown: its first 500 bytes, on one line.
+// The first `limit` bytes of `text` (`limit` at least 3), or up to three fewer where the cut
+// would split a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // 10xxxxxx continues a character begun earlier; at most three such bytes follow its first.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The server's answer as kept and shown: at most its first 500 bytes, on one line.
 std::string Answer(const HttpReply& reply) {
     std::string text = "HTTP " + std::to_string(reply.status);
-    // At most 500 bytes of the body, with CR and LF turned into blanks so the note stays on one
-    // line; an empty body leaves just "HTTP 503".
-    std::string body = reply.body.substr(0, 500);
-    std::replace(body.begin(), body.end(), '\n', ' ');
-    std::replace(body.begin(), body.end(), '\r', ' ');
-    if (!body.empty()) text += ": " + body;
+    // Control characters, CR and LF among them, are turned into blanks so the note stays on one
+    // readable line; an empty or blank body leaves just "HTTP 503".
+    std::string body = CutText(reply.body, 500);
+    std::replace_if(
+        body.begin(), body.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (body.find_first_not_of(' ') != std::string::npos) text += ": " + body;
     return text;
+}
+
+// Why a try left its frame waiting. Never empty: an empty note would clear the target's error.
+std::string WhyFailed(const HttpReply& reply) {
+    if (reply.status != 0) return Answer(reply);
+    if (reply.error.empty()) return "no answer from the server";
+    return reply.error;
 }
 
 }  // namespace
@@ -30,7 +48,13 @@
 
 TargetSender::TargetSender(Outbox& outbox, HttpClient& http, std::int64_t target, std::string url,
                            RetryPolicy retry)
-    : outbox_(outbox), http_(http), target_(target), url_(std::move(url)), retry_(retry) {}
+    : outbox_(outbox),
+      http_(http),
+      target_(target),
+      url_(std::move(url)),
+      retry_(retry),
+      // An earlier run may have left its error on the target: the first settled frame clears it.
+      errorNoted_(true) {}
 
 TargetSender::Step TargetSender::SendOne() {
     // The queue is refilled only once it is drained, so the outbox is read once per batch rather
@@ -43,14 +67,19 @@
     if (next_.empty()) return {};
     const WaitingFrame& frame = next_.front();
     const HttpReply reply = http_.PostForm(url_, frame.body);
+    // Once the server has taken or rejected the frame it is answering again, so the delay starts
+    // afresh and an empty note replaces the noted error. That note is written only for the first
+    // frame settled by this sender or after a failure, so a run of them writes nothing extra.
+    // Ends the life of `frame`.
+    const auto settled = [this] {
+        next_.pop_front();
+        backoff_ = std::chrono::milliseconds{0};
+        if (errorNoted_) outbox_.NoteError(target_, "");
+        errorNoted_ = false;
+    };
     if (reply.Ok()) {
         outbox_.MarkSent(target_, frame.seq);
-        next_.pop_front();
-        backoff_ = std::chrono::milliseconds{0};
-        // An empty note replaces the noted error, written only on the first success after a
-        // failure, so a run of successes writes nothing extra.
-        if (errorNoted_) outbox_.NoteError(target_, "");
-        errorNoted_ = false;
+        settled();
         return {Outcome::Sent, "", {}};
     }
     // Retried: no answer (0), 429, any 5xx and any non-success status below 400; every other 4xx
@@ -60,10 +89,10 @@
     if (!retry) {
         const std::string answer = Answer(reply);
         outbox_.MarkRejected(target_, frame.seq, reply.status, reply.body);
-        next_.pop_front();
+        settled();
         return {Outcome::Rejected, answer, {}};
     }
-    const std::string why = reply.status == 0 ? reply.error : Answer(reply);
+    const std::string why = WhyFailed(reply);
     backoff_ = NextBackoff(backoff_, retry_);
     std::chrono::milliseconds wait = backoff_;
     // Retry-After replaces the wait (2.5 s gives 2500 ms), yet backoff_ has still doubled, so a
